The rate-control part of GetEncoderArguments is hard to check by eye. The conversion of the average bitrate is spelled out in each bitrate mode, four times in the constant one, and the rule that the max rate is never below the average is written twice in the constrained mode. The enum names are also handled unevenly: the registration shortens one of them locally, while the switch spells it in full. State each of these facts once, so that a later change cannot reach just some of the copies. The arguments for each mode, their order and the registered names must stay exactly as they are.

The switch on EncodingRateControl picks the libx264 rate options, and most of its text is repetition. Kilobits(AverageBitrateInMbps) appears once in the constrained case, four times in the ConstantBitRate case and once more in the default case. These are six conversions of the same field, and no two cases ever run together. A reader who wants to know whether constant bitrate really uses one number has to compare four calls to find out.

The constrained case has a subtler copy. FMath::Max(MaxBitrateInMbps, AverageBitrateInMbps) is evaluated once for -maxrate and again, doubled, for -bufsize. The comment above the case states one rule, namely that the max rate is never below the average and that the buffer is twice the max rate, but the code writes the first half of that rule twice. If someone adjusted the max rate in one expression and missed the other, the buffer would no longer be twice the max rate, and nothing would fail to compile.

The third repetition is in the names. RegisterMP4Encoder has a local alias, EMode, for the rate-control enum, yet it writes EMoviePipelineMP4EncodeProfile in full four times, and the switch writes the long rate-control name on each label. I want one short name per enum that both functions can use. The anonymous namespace at the top of the file is the natural home, because it precedes both functions and keeps the aliases out of other translation units. At that scope EMode says too little, so I call the aliases ERateControl and EProfile.

For the average, I convert it once before the switch into AverageRate, next to the clamped factor, and let each bitrate case use that string. The factor gets the same treatment: today Crf is an int32 that both the -qp case and the -crf case pass to FString::FromInt, so I keep the finished text in RateFactor instead. The name also fits better, since the value is not only a CRF. The clamp to 16 and 51 does not move, so the comment about 10 becoming 16 and 60 becoming 51 remains correct.

For the constrained case I introduce a local PeakMbps inside a braced case body. The braces are needed because a later case label may not jump past an initialised variable in the same scope. I keep it as a float rather than a formatted string, because the buffer has to be computed as 2.0f * PeakMbps before Kilobits rounds it. Doubling an already rounded kilobit count could differ by one for fractional settings, and that would be a change in behaviour rather than a tidy-up.

I considered a helper that takes a min, max and buffer rate and appends whichever are set. It would fold the three bitrate cases into one path, but it would need a way to say that an option is absent, and -minrate has to land between -b:v and -maxrate for constant bitrate only. The switch already shows the exact argument list of each mode, which is its best quality, so I keep it and remove just the repeated expressions. Merging the ConstantQP and Quality cases behind a conditional flag name would save very little and read worse.

Two inputs show that the results match. With the constrained mode, an average of 8 and a max of 4, the present lines take the larger value, 8, in both calls and give "-b:v 8192k -maxrate 8192k -bufsize 16384k". Under the new lines PeakMbps is 8, so the same three options come out with the same values. With ConstantBitRate and an average of 0.5, the present lines convert 0.5 four times to "512k"; the new lines convert it once and put that string after -b:v, -minrate, -maxrate and -bufsize, in that order.

One small difference is internal. The average is now converted even for ConstantQP and Quality, which do not use it. This costs one short string per call and cannot appear in the arguments, just as the clamped factor is already computed today for the bitrate modes that ignore it. The default branch still handles VariableBitRate together with any unlisted value, so a stray enum value continues to set only the average bitrate.

On the registration side, an alias denotes the same type, so Package.Enum<ERateControl> registers exactly the enum it registers now. The strings passed to Enum and Value are separate literals, and I leave every one of them alone. They are what reflection exposes, and saved settings probably refer to them, so the short C++ names must not leak into them.

A test should pin the full argument list for each of the five modes, including the order. The most useful inputs are a constrained job whose max is below its average, a constant-bitrate job at a fractional rate, and factors of 10 and 60 for both -qp and -crf. Looking up both enums by their registered names would also confirm that the aliases stay inside this file. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -8,6 +8,10 @@
 
 namespace
 {
+	// Short names for the enums that the argument builder and the registration share.
+	using ERateControl = EMoviePipelineMP4EncodeRateControlMode;
+	using EProfile = EMoviePipelineMP4EncodeProfile;
+
 	// Turns megabits per second into an ffmpeg rate string in kilobits, at 1024 per megabit and
 	// never below 1: 8.0 gives "8192k", 0.5 gives "512k", and 0 or a negative value gives "1k".
 	FString Kilobits(float Mbps)
@@ -37,32 +41,35 @@
 	OutArguments = {TEXT("-c:v"),    TEXT("libx264"),    TEXT("-pix_fmt"),
 	                TEXT("yuv420p"), TEXT("-profile:v"), Profiles[FMath::Clamp(int32(EncodingProfile), 0, 2)]};
 	// The same clamped factor feeds both -qp and -crf: 10 becomes 16 and 60 becomes 51.
-	const int32 Crf = FMath::Clamp(ConstantRateFactor, 16, 51);
+	const FString RateFactor = FString::FromInt(FMath::Clamp(ConstantRateFactor, 16, 51));
+	// The bitrate modes all use the same average.
+	const FString AverageRate = Kilobits(AverageBitrateInMbps);
 	switch (EncodingRateControl)
 	{
-	case EMoviePipelineMP4EncodeRateControlMode::ConstantQP:
-		OutArguments.Append({TEXT("-qp"), FString::FromInt(Crf)});
+	case ERateControl::ConstantQP:
+		OutArguments.Append({TEXT("-qp"), RateFactor});
 		break;
-	case EMoviePipelineMP4EncodeRateControlMode::Quality:
-		OutArguments.Append({TEXT("-crf"), FString::FromInt(Crf)});
+	case ERateControl::Quality:
+		OutArguments.Append({TEXT("-crf"), RateFactor});
 		break;
 	// The max rate is never below the average, and the buffer is twice the max rate. Average 8
 	// with max 16 gives "-b:v 8192k -maxrate 16384k -bufsize 32768k". Average 8 with max 4 uses 8
 	// for both the max rate and the buffer base.
-	case EMoviePipelineMP4EncodeRateControlMode::VariableBitRate_Constrained:
-		OutArguments.Append({TEXT("-b:v"), Kilobits(AverageBitrateInMbps), TEXT("-maxrate"),
-		                     Kilobits(FMath::Max(MaxBitrateInMbps, AverageBitrateInMbps)), TEXT("-bufsize"),
-		                     Kilobits(2.0f * FMath::Max(MaxBitrateInMbps, AverageBitrateInMbps))});
+	case ERateControl::VariableBitRate_Constrained:
+	{
+		const float PeakMbps = FMath::Max(MaxBitrateInMbps, AverageBitrateInMbps);
+		OutArguments.Append({TEXT("-b:v"), AverageRate, TEXT("-maxrate"), Kilobits(PeakMbps), TEXT("-bufsize"),
+		                     Kilobits(2.0f * PeakMbps)});
 		break;
+	}
 	// The min rate, max rate and buffer all equal the average, so 8 Mbps gives "8192k" four times.
-	case EMoviePipelineMP4EncodeRateControlMode::ConstantBitRate:
-		OutArguments.Append({TEXT("-b:v"), Kilobits(AverageBitrateInMbps), TEXT("-minrate"),
-		                     Kilobits(AverageBitrateInMbps), TEXT("-maxrate"), Kilobits(AverageBitrateInMbps),
-		                     TEXT("-bufsize"), Kilobits(AverageBitrateInMbps)});
+	case ERateControl::ConstantBitRate:
+		OutArguments.Append({TEXT("-b:v"), AverageRate, TEXT("-minrate"), AverageRate, TEXT("-maxrate"), AverageRate,
+		                     TEXT("-bufsize"), AverageRate});
 		break;
 	// VariableBitRate, the field's default, and any unlisted value set only the average bitrate.
 	default:
-		OutArguments.Append({TEXT("-b:v"), Kilobits(AverageBitrateInMbps)});
+		OutArguments.Append({TEXT("-b:v"), AverageRate});
 		break;
 	}
 	// Moves the MP4 index to the front of the file, so playback can start before the whole file is
@@ -78,18 +85,17 @@
 
 	void RegisterMP4Encoder(FHostPackageBuilder& Package)
 	{
-		using EMode = EMoviePipelineMP4EncodeRateControlMode;
 		// Each enum value is registered under its C++ name.
-		Package.Enum<EMode>(TEXT("EMoviePipelineMP4EncodeRateControlMode"))
-		    .Value(TEXT("ConstantQP"), EMode::ConstantQP)
-		    .Value(TEXT("Quality"), EMode::Quality)
-		    .Value(TEXT("VariableBitRate_Constrained"), EMode::VariableBitRate_Constrained)
-		    .Value(TEXT("VariableBitRate"), EMode::VariableBitRate)
-		    .Value(TEXT("ConstantBitRate"), EMode::ConstantBitRate);
-		Package.Enum<EMoviePipelineMP4EncodeProfile>(TEXT("EMoviePipelineMP4EncodeProfile"))
-		    .Value(TEXT("Baseline"), EMoviePipelineMP4EncodeProfile::Baseline)
-		    .Value(TEXT("Main"), EMoviePipelineMP4EncodeProfile::Main)
-		    .Value(TEXT("High"), EMoviePipelineMP4EncodeProfile::High);
+		Package.Enum<ERateControl>(TEXT("EMoviePipelineMP4EncodeRateControlMode"))
+		    .Value(TEXT("ConstantQP"), ERateControl::ConstantQP)
+		    .Value(TEXT("Quality"), ERateControl::Quality)
+		    .Value(TEXT("VariableBitRate_Constrained"), ERateControl::VariableBitRate_Constrained)
+		    .Value(TEXT("VariableBitRate"), ERateControl::VariableBitRate)
+		    .Value(TEXT("ConstantBitRate"), ERateControl::ConstantBitRate);
+		Package.Enum<EProfile>(TEXT("EMoviePipelineMP4EncodeProfile"))
+		    .Value(TEXT("Baseline"), EProfile::Baseline)
+		    .Value(TEXT("Main"), EProfile::Main)
+		    .Value(TEXT("High"), EProfile::High);
 		using FOutput = UMoviePipelineMP4EncoderOutput;
 		// Registers the six encoder fields under their C++ names, all editable.
 		Package.Class<FOutput>(TEXT("MoviePipelineMP4EncoderOutput"))
